The counts printed inside the slices of the "Distribusi OPTK" donut are often unreadable. Every slice gets its count, even one far too thin to hold the digits, and every count is white, which hardly shows on the lighter slice colours. Print a count inside a slice only where it fits in the ring at the chart's current size, and decide this again when the chart is resized. Use dark text where white contrasts too weakly with the slice. The legend must go on listing each count, so that no figure is lost from the panel.

The fault is in how `refreshDistribution` sets up each `QPieSlice`. It calls `setLabelVisible(true)`, `setLabelPosition(QPieSlice::LabelInsideHorizontal)` and `setLabelColor(Qt::white)` on every slice, whatever its share or colour. Nothing there compares the text with the room the slice offers, and nothing looks at the colour just passed to `setColor`.

That goes wrong in two ways. With one dominant category and a few rare ones, the rare ones become slivers, and their digits are wider than the sliver. Qt Charts then probably clips the text to the slice or lets it run over the neighbour; either way it cannot be read. Separately, white text on a light slice is faint even when there is plenty of room.

The size problem can be put into numbers. Take a square plot area of 300 pixels, so the largest circle in it has a radius of 150. The series has a hole size of 0.55 and a pie size of 0.92, which puts the ring between radius 82.5 and radius 138, with a thickness of 55.5. A final slice holding 2 of 200 spans 3.6 degrees. Near the middle of the ring it is only about 7 pixels wide, while a single digit is perhaps 8 pixels wide. Today that digit is shown anyway.

For the new check I work with the label's box rather than its width alone, because the text stays horizontal while the slice can point in any direction. At the top of the ring the width of the text lies across the slice; at the side it lies along the radius. Projecting the box on both directions gives one extent across the slice and one along it. The extent along it must not exceed the ring's thickness, and the extent across it must not exceed the width of the slice.

The slice narrows towards the hole, so I measure its width at the end of the text that is nearer to the hole. For the sliver above, I assume a digit 8 wide and 16 high and keep 3 pixels free on both sides, which makes the box 14 wide. The extent across is then about 14.5, against a chord of about 6.4, so the count is hidden. A first slice holding 20 of 200 spans 36 degrees. With a text 16 wide it needs about 26 pixels and has about 61, so its count stays.

A fixed minimum percentage would be shorter, but it is the wrong measure. The same share gives a wide slice in a large chart and a narrow one in a small chart, and a four-digit count needs more room than a single digit. Moving the labels outside the ring is the other obvious route. It would take space from a ring that fills 0.92 of the available circle, and neighbouring slivers would still have labels competing for the same place. Hiding the count costs little, because the legend row of the item carries the same number.

The decision depends on the size of the chart, so making it once when the data arrives is not enough. The page fills itself while it is being constructed, probably before the chart has its final geometry, and the user can resize the window later. `QChart::plotAreaChanged` reports exactly the rectangle the calculation needs, so I connect to it where the chart is configured. `resizeEvent` of the page would be a worse hook, since the child layouts have probably not placed the chart yet when it runs.

I use the series as the context object of that connection and capture only the series. The handler then touches nothing of the page, and the connection ends with the series. That avoids a call into a half-destroyed page should the chart report a change while the widgets are being torn down.

The order inside `refreshDistribution` matters too. Each `append` changes the shares, and therefore the angles, of the slices already in the series. A check inside the loop would see the first slice as a full circle and approve it regardless of what follows. So the loop sets only the position and the colour, and the visibility is decided after it, while the animation option chosen for this draw still applies.

For the colour I compute the contrast of white against the slice from its relative luminance. White stays where the ratio is at least 3, the usual lower bound for large text, and otherwise the theme's `TextPrimary` is used. A slice coloured #C0CA33 has a luminance of about 0.54, so white reaches only about 1.8 and the text turns dark. A slice coloured #003B46 has a luminance of about 0.04 and a ratio of about 12, so its text remains white. Picking whichever of the two contrasts more would also turn labels dark on mid-tones where white is acceptable, and I prefer to leave those alone.

The extreme inputs come out sensibly. With an empty plot area the ring has no thickness, so no label fits and all stay hidden until the chart reports a real size. A single item spans 360 degrees; I cap the span at 180 before taking the sine, because half of 360 degrees would give a sine of 0 and hide a label that has the whole ring to itself. An item with a total of 0 has no angle, so its "0" no longer sits on the border between two neighbours.

The hole size and pie size are read back from the series instead of being repeated as constants in the calculation. If someone changes the proportions of the donut later, the check follows. The font comes from the slice as well, so a different chart font or display setting changes the measured text and the decision with it.

What the slices contain is left alone: the label text is still the count, and the fill and the white border of width 2 are set as before. The change in appearance is confined to which counts are printed in the ring and whether they are white or dark. The file's opening comment describes the chart, so it gets a sentence about this behaviour.

A test should give the provider one large total and one very small one, show the page at a normal size, and check that the large slice has its label visible and the small one does not, while both counts appear in the legend. It should then resize the page and check that a borderline slice changes its state. A further case should compare `labelColor()` on a dark and on a light slice. Those checks should use clear margins, because font metrics differ between platforms.

@@ -5,7 +5,9 @@
  * builds every part, connects UserProvider changes to the figures and UjiLabProvider changes to
  * figures and chart, then fills them once. Each resize runs applyWidth, which picks the card
  * column count, stacks or splits the lower panels and moves the refresh button. Quick actions push
- * screens through the Navigator, ask the shell for a route, or run a synchronisation.
+ * screens through the Navigator, ask the shell for a route, or run a synchronisation. The donut
+ * prints a count inside a slice only where it fits at the chart's current size, in white or dark
+ * text depending on the slice's colour; the legend lists every count.
  */
 #include "ui/desktop/pages/dashboard_desktop_page.h"
 
@@ -39,6 +41,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +50,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QtMath>
 
 #include <iterator>
 
@@ -188,6 +192,66 @@
         {A::syncData, QStringLiteral("syncData"), QStringLiteral("Sync Data"), QStringLiteral("sync")},
     };
     return table;
+}
+
+// Relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The text colour of a count printed on a slice: white as long as it contrasts at least 3 : 1 with
+// the slice, else the dark text colour of the theme. Example: white reaches about 12 : 1 on
+// 0xFF003B46 and stays, but only about 1.8 : 1 on 0xFFC0CA33, which takes the dark text.
+QColor sliceLabelColor(const QColor &slice)
+{
+    constexpr qreal minimumContrast = 3.0;
+    const qreal whiteContrast = 1.05 / (relativeLuminance(slice) + 0.05);
+    return whiteContrast >= minimumContrast ? QColor(Qt::white) : AppTheme::color(AppTheme::TextPrimary);
+}
+
+// Whether the horizontal label of a slice fits into its piece of the ring between the two radii.
+// The label is centred halfway between them, on the line that bisects the slice.
+bool labelFitsSlice(const QPieSlice *slice, qreal holeRadius, qreal pieRadius)
+{
+    // Kept free to the left and to the right of the text, in pixels.
+    constexpr qreal margin = 3;
+    const QFontMetricsF metrics(slice->labelFont());
+    const qreal textWidth = metrics.horizontalAdvance(slice->label()) + 2 * margin;
+    const qreal textHeight = metrics.height();
+
+    // The text does not turn with the slice, so its box is projected on the slice's own
+    // directions. Angles count from the top of the ring: there the text's width lies across the
+    // slice, at the side of the ring it lies along the radius.
+    const qreal bisector = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+    const qreal sine = qAbs(qSin(bisector));
+    const qreal cosine = qAbs(qCos(bisector));
+    const qreal across = textWidth * cosine + textHeight * sine;
+    const qreal along = textWidth * sine + textHeight * cosine;
+    if (along > pieRadius - holeRadius)
+        return false;
+
+    // A slice narrows towards the hole, so its width is taken at the inner end of the text. From a
+    // half circle on the slice does not get any wider, hence the cap at 180 degrees.
+    const qreal innerEnd = (holeRadius + pieRadius - along) / 2;
+    const qreal halfSpan = qDegreesToRadians(qMin<qreal>(slice->angleSpan(), 180) / 2);
+    return across <= 2 * innerEnd * qSin(halfSpan);
+}
+
+// Shows the counts that fit into their slices and hides the others, which can still be read in the
+// legend. An empty plot area (a chart not laid out yet) hides them all.
+void updateSliceLabels(const QPieSeries *series, const QRectF &plotArea)
+{
+    // The series measures its hole and its pie against the largest circle in the plot area.
+    const qreal radius = qMin(plotArea.width(), plotArea.height()) / 2;
+    const qreal holeRadius = radius * series->holeSize();
+    const qreal pieRadius = radius * series->pieSize();
+    const QList<QPieSlice *> slices = series->slices();
+    for (QPieSlice *slice : slices)
+        slice->setLabelVisible(labelFitsSlice(slice, holeRadius, pieRadius));
 }
 
 } // namespace
@@ -459,6 +523,10 @@
     chart->setAnimationOptions(QChart::SeriesAnimations);
     chart->setAnimationDuration(ChartAnimationMs);
     chart->setAnimationEasingCurve(QEasingCurve::Linear);
+    // The room inside the slices grows and shrinks with the chart, so each new plot area decides
+    // again which counts are printed. The series is the context: the connection ends with it.
+    connect(chart, &QChart::plotAreaChanged, m_series,
+            [series = m_series](const QRectF &plotArea) { updateSliceLabels(series, plotArea); });
     m_chartView = new QChartView(chart, m_chartArea);
     m_chartView->setObjectName(QStringLiteral("distributionChartView"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
@@ -735,9 +803,8 @@
         slice->setColor(colour);
         slice->setBorderColor(Qt::white);
         slice->setBorderWidth(2);
-        slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
-        slice->setLabelColor(Qt::white);
+        slice->setLabelColor(sliceLabelColor(colour));
 
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("legendRow"));
@@ -760,6 +827,8 @@
         m_legendLayout->addWidget(row);
     }
     m_legendLayout->addStretch(1);
+    // Decided after the loop, because every appended slice changes the angles of those before it.
+    updateSliceLabels(m_series, chart->plotArea());
     // Animations are switched back on so the next change animates, even after a first draw that
     // was instant.
     chart->setAnimationOptions(QChart::SeriesAnimations);
